The settings window loader tests leave parts of the module search unpinned. No test starts from the running program's own folder. No case puts a broken module ahead of a sound one, so skipping a damaged file would go unnoticed. Empty and cut-short module files, a bare name ahead of a missing path, and a reason that must name two missing places are also untested, as is making a second window once the first is gone. Please cover these cases, plus a few more program folders, keeping the existing checks and the skip without a display.

The loader's contract has two halves: which paths are tried for a program folder, and what happens to the first of those paths that exists. The present tests touch both halves, but only with the simplest inputs. A change in the search order, or in how a damaged file is treated, could therefore pass them. The work here is to pin the contract more tightly without altering the loader itself.

The most important gap is the order. The present table has `{missing, broken}`, which shows that a missing path is passed over and the broken file's reason is reported. It has no row with a broken file in front of a usable module. The header says that the first of the paths that exists is opened, so `{broken, PV_SETTINGS_MODULE}` must give a null `Window` and an `Error` containing "broken.so cannot be loaded". A loader that quietly moved on to the second path would satisfy every present row and fail this one.

That row matters to a user as well as to the contract. If a damaged module sits beside the program and an older one is installed, falling through would show a window from the wrong module and hide the damage. The row needs no display, because the loader should stop at the broken file before GTK is involved.

The next gap is the kind of damage. The only broken file today holds the text "not a shared object", which is rejected as soon as its first bytes are read. An interrupted copy looks different: it is either empty or starts with a valid header and then stops. I add both forms, and both must give the same "cannot be loaded" reason with their own file name in front of it.

For the cut file I take the first 64 bytes of the real module. On a 64-bit system that is exactly the ELF header, so the file identifies itself correctly, but the program headers it points to are absent and `dlopen` has to refuse it. I deliberately do not cut the module in the middle. A file whose headers are whole but whose segments are short can be mapped and then crash the process on access, which would take down the test binary instead of giving a reason. The helper also checks that the 64 bytes were really read, because otherwise the file would hold only zeros and the case would say less than its name claims.

Bare names deserve one more row. Today a bare name on its own gives "is missing." with no list of places. With the bare name in front of an absolute missing path, the reason should list just the absolute one, so the expected text is "is missing (looked for " followed by `missing` and a closing bracket. If the bare name ever slipped into the list, the text after "looked for" would begin with it and the match would fail.

When two absolute paths are missing, the message should name both, since the user needs to know each place where the module could go. I build that input with `SettingsModulePaths` on a `bin` folder inside the temporary folder, so the two halves of the loader are used together as the program probably uses them. I check for the opening "is missing (looked for " and for each path separately. I do not assert the separator between the paths, because nothing I rely on states it and its wording is free to change.

The same test then writes an unusable file at the installed place, `lib/pulsivo` under the parent folder, and loads again. The reason must change from missing to "pulsivo-settings-gtk.so cannot be loaded". That shows that the second candidate is really opened when the first is absent. I considered a symbolic link to the real module there, but its success would depend on a display and on how the module finds its libraries, whereas a broken file answers the same question everywhere. `TearDown` uses `remove_all`, so the nested folders go too.

On the path side, `SettingsModulePaths` is tested with literal folders only, and `ExecutableFolder` can be tested directly. On Linux, `/proc/self/exe` gives an independent answer, so I compare the folder with that link's parent by `std::filesystem::equivalent`, which tolerates a difference in spelling. I then require two candidates from that folder, the first directly beside the program, and both carrying `kSettingsWindowModule` as their file name.

The literal table gains a few folders too. For `/bin` the parent is the root, so the second path must be `/lib/pulsivo/pulsivo-settings-gtk.so` with a single leading slash. For `/srv/build` the folder is not called `bin`, and the result is still `/srv/lib/pulsivo/pulsivo-settings-gtk.so`, which shows that the rule depends on the parent and not on the name. The folders `./bin` and `../bin` are relative in a more explicit way than the present `bin`, and they must give no candidates either.

Finally, the module stays loaded after its first use, because GTK cannot be unloaded. A second request therefore runs the entry point in a process where GTK is already initialised. The present window test makes one window and ends. I add a test that makes a window, resets the pointer, and loads again, expecting a window, an empty `Error` and `Minimized()` returning false. I leave out sizes and positions, since a window manager may adjust them.

Both window tests need the same escape for a machine without a display. The present condition, no window and an error that mentions "display", moves unchanged into a fixture helper, so the two tests cannot drift apart. The `GTEST_SKIP` itself stays in each test body, because it returns from the function in which it stands. The skip covers only the first load: once a display has served one window, a failure of the second load is a real failure and should be reported as one.

@@ -34,11 +34,30 @@
     const TCase cases[] = {
         {"/usr/bin", {"/usr/bin/pulsivo-settings-gtk.so", "/usr/lib/pulsivo/pulsivo-settings-gtk.so"}},
         {"/opt/p q/bin/", {"/opt/p q/bin/pulsivo-settings-gtk.so", "/opt/p q/lib/pulsivo/pulsivo-settings-gtk.so"}},
+        {"/bin", {"/bin/pulsivo-settings-gtk.so", "/lib/pulsivo/pulsivo-settings-gtk.so"}},  // the parent is the root
+        {"/srv/build", {"/srv/build/pulsivo-settings-gtk.so", "/srv/lib/pulsivo/pulsivo-settings-gtk.so"}},
         {"bin", {}},  // never a path the loader would search or the working folder decides
+        {"./bin", {}},
+        {"../bin", {}},
         {"", {}},
     };
     // The program folder is streamed with each failure so the case that broke can be seen.
     for (const TCase& c : cases) EXPECT_EQ(SettingsModulePaths(c.ExeDir), c.Paths) << c.ExeDir;
+}
+
+// The search starts from the folder of the program that runs, here the test itself; the system's
+// own link to the executable tells which folder that is.
+TEST(SettingsWindowLoaderTest, TheSearchStartsInTheRunningProgramsFolder) {
+    const std::filesystem::path expected = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    const std::string folder = ExecutableFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(folder, expected)) << folder;
+
+    const std::vector<std::string> paths = SettingsModulePaths(folder);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(paths[0]).parent_path(), expected);
+    for (const std::string& path : paths)
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), linuxwindow::kSettingsWindowModule);
 }
 
 class SettingsWindowLoadTest : public ::testing::Test {
@@ -57,6 +76,20 @@
         std::ofstream(path) << content;
         return path.string();
     }
+    // The first 64 bytes of the real module, as an interrupted copy leaves them: the file starts as
+    // a shared object, but what its header points to is not there.
+    std::string WriteModuleHead(const std::string& name) {
+        char head[64] = {};
+        std::ifstream module(PV_SETTINGS_MODULE, std::ios::binary);
+        module.read(head, sizeof(head));
+        EXPECT_TRUE(module.good()) << PV_SETTINGS_MODULE;
+        return Write(name, std::string(head, sizeof(head)));
+    }
+    // A failure whose error mentions a display: the window tests skip on it instead of failing, so
+    // they can run where no display is open.
+    static bool NoDisplay(const TLoadedSettingsWindow& loaded) {
+        return !loaded.Window && loaded.Error.find("display") != std::string::npos;
+    }
     std::filesystem::path Dir_;
     TIdleHost Host_;
 };
@@ -65,19 +98,26 @@
     // Only a path is made here; no file is ever written at it, so it stays missing.
     const std::string missing = (Dir_ / "pulsivo-settings-gtk.so").string();
     const std::string broken = Write("broken.so", "not a shared object");
+    const std::string empty = Write("empty.so", "");
+    const std::string cut = WriteModuleHead("cut.so");
     struct TCase {
         std::vector<std::string> Paths;
         std::string Reason;
     };
     // A missing absolute path is named in the reason. An empty list, or one holding only a bare
     // name, gives the plain "is missing." with no list. When a missing path comes before a broken
-    // file, the broken file's reason wins.
+    // file, the broken file's reason wins. The first file that exists decides: a broken one is not
+    // passed over for the real module behind it.
     const TCase cases[] = {
         {{missing}, "is missing (looked for " + missing + ")"},
         {{}, "is missing."},
         {{"pulsivo-settings-gtk.so"}, "is missing."},  // a bare name is never opened
         {{broken}, "broken.so cannot be loaded"},
         {{missing, broken}, "broken.so cannot be loaded"},
+        {{"pulsivo-settings-gtk.so", missing}, "is missing (looked for " + missing + ")"},  // nor is it listed
+        {{empty}, "empty.so cannot be loaded"},
+        {{cut}, "cut.so cannot be loaded"},
+        {{broken, PV_SETTINGS_MODULE}, "broken.so cannot be loaded"},
     };
     for (const TCase& c : cases) {
         const TLoadedSettingsWindow loaded = LoadSettingsWindow(c.Paths, Host_);
@@ -88,17 +128,46 @@
     }
 }
 
+// A program folder with no module in either place: the reason names both places. Once a file stands
+// in the installed library folder, that file is opened and its own reason is given.
+TEST_F(SettingsWindowLoadTest, BothPlacesOfAProgramFolderAreTried) {
+    const std::vector<std::string> paths = SettingsModulePaths((Dir_ / "bin").string());
+    ASSERT_EQ(paths.size(), 2u);
+    const TLoadedSettingsWindow absent = LoadSettingsWindow(paths, Host_);
+    EXPECT_EQ(absent.Window, nullptr);
+    EXPECT_NE(absent.Error.find("is missing (looked for "), std::string::npos) << absent.Error;
+    for (const std::string& path : paths) EXPECT_NE(absent.Error.find(path), std::string::npos) << absent.Error;
+
+    std::filesystem::create_directories(Dir_ / "lib" / "pulsivo");
+    Write("lib/pulsivo/pulsivo-settings-gtk.so", "not a shared object");
+    const TLoadedSettingsWindow installed = LoadSettingsWindow(paths, Host_);
+    EXPECT_EQ(installed.Window, nullptr);
+    EXPECT_NE(installed.Error.find("pulsivo-settings-gtk.so cannot be loaded"), std::string::npos) << installed.Error;
+}
+
 TEST_F(SettingsWindowLoadTest, TheFirstModuleThatExistsMakesTheWindow) {
     const TLoadedSettingsWindow loaded =
         LoadSettingsWindow({(Dir_ / "absent.so").string(), PV_SETTINGS_MODULE}, Host_);
-    // A failure whose error mentions a display skips the test instead of failing it, so the test
-    // can run where no display is open.
-    if (!loaded.Window && loaded.Error.find("display") != std::string::npos) GTEST_SKIP() << loaded.Error;
+    if (NoDisplay(loaded)) GTEST_SKIP() << loaded.Error;
     ASSERT_NE(loaded.Window, nullptr) << loaded.Error;
     EXPECT_TRUE(loaded.Error.empty());
     // A newly made window starts out not minimized.
     EXPECT_FALSE(loaded.Window->Minimized());
 }
 
+// The module stays loaded after its window is gone, and makes a new one when asked again.
+TEST_F(SettingsWindowLoadTest, AnotherWindowIsMadeAfterTheFirstIsGone) {
+    TLoadedSettingsWindow loaded = LoadSettingsWindow({PV_SETTINGS_MODULE}, Host_);
+    if (NoDisplay(loaded)) GTEST_SKIP() << loaded.Error;
+    ASSERT_NE(loaded.Window, nullptr) << loaded.Error;
+    loaded.Window.reset();
+
+    // The display was there for the first window, so no failure is excused here.
+    loaded = LoadSettingsWindow({PV_SETTINGS_MODULE}, Host_);
+    ASSERT_NE(loaded.Window, nullptr) << loaded.Error;
+    EXPECT_TRUE(loaded.Error.empty()) << loaded.Error;
+    EXPECT_FALSE(loaded.Window->Minimized());
+}
+
 }  // namespace
 }  // namespace pv::linuxapp
